MSIView::fetchAll can lose data without reporting it. If the name or type of one result column cannot be read, every row comes back empty and the result collapses into a single empty record. A binary or object value whose stream arrives in more than one read is cut off after the first.

Keep such a column in its place in columns(), so that the other columns' values survive. A column without a readable name should still deliver its values, and one without a readable type should hold empty ones. Store streams whole when they arrive in several reads.

The two losses have different causes, but they meet in the same place: what readRow puts into an MSIRecord is less than what the view delivers, and fetchAll still returns ERROR_SUCCESS. A caller cannot tell such a result from a correct one. I treat them as one job, namely that a fetched row should hold what its record holds.

The first loss starts where the column definitions are collected. A ColumnDef goes into m_columns only when both name and type are non-empty, so a field that fails that test leaves no trace. readRow then compares MsiRecordGetFieldCount(row) with m_columns.size() and returns an empty record when they differ. One skipped column makes them differ for each row of the result, and the existing comment says as much.

Take a result of three fields with the types s72, s0 and i2, where the second name is empty, and two rows holding a, x, 1 and b, y, 2. Today m_columns gets two entries while each row has three fields, so both rows come back without values. They are equal, the set merges them, and records() ends up with one record whose columnCount() is 0. With the new lines m_columns gets three entries, the counts match, and both rows are stored with all three values, because the type of the unnamed column is still known.

The obvious alternative is to keep skipping the column and remember which field number each remaining column came from. That needs a second list next to m_columns, and readRow is a const member that only receives the row handle, so the list would have to become a member of the class. It would also leave the positions in columns() out of step with the select list. Keeping an entry for each field is simpler, and it fits readRow, which already walks m_columns by index.

Dropping the count comparison instead would be worse. With a column missing in the middle, the later values would be converted by the wrong definition, and a text could end up under an integer column. The comparison therefore stays as a guard against a record of another shape, and a short comment now says that this is its role.

A missing name and a missing type need different treatment. Without a name the value can still be converted, so the definition is built from the empty name and the type that was read. Without a type there is no safe conversion, so I add a default ColumnDef, whose type is Unknown. That drops the name even if it was readable. I accept this because I have not checked how the two-argument constructor treats an empty type text, and the column was absent altogether before. The switch in readRow already has a case for Unknown that leaves the value as it is, which is what a placeholder needs.

One consequence deserves a comment at the insert. Two rows that differ only in a column without a type produce identical values there, so the set still merges them. Nothing in the row could tell them apart, since that field is never read. Rows that differ in any readable column now stay separate, provided the comparison of records looks at those columns, as its contract says.

The second loss is in the binary and object case. The code asks for the size with a null buffer, allocates that many bytes, reads once and then resizes the vector to the count that came back. MsiRecordReadStream promises only up to the requested number of bytes, continuing where the last read ended. If a stream of 10 bytes delivers 4 on the first read, the value today is those 4 bytes, stored as though it were complete. With the new lines a second read asks for the remaining 6 and the value has 10 bytes.

I put this into a small helper, readStream, in an anonymous namespace, because a loop with its own counters would bury the switch. It keeps the size query, so the buffer is allocated once and a size of 0 needs no read at all. A count of 0 before the buffer is full means the stream has ended early. The loop stops there and keeps the bytes received, so it cannot spin. A failing read gives an empty vector even if earlier pieces arrived, because a partial value should not pass for a whole one. Today a failure leaves the binary value unset, which is empty as well, so callers notice no difference in that case.

For callers, columns() can now contain an entry with an empty name or of type Unknown, where it used to be shorter. The handler in install/msidbhandler.cpp takes the return value of fetchAll, and the result codes do not change. Code that looks columns up by name probably just passes over an empty one, but that still has to be checked.

A test should pin down a result with an unnamed column in the middle, expecting the full number of columns and distinct rows with the later values in the right place. A second one should leave out a type and expect an empty value there and intact neighbours. For streams, I would cover delivery in two pieces, an early end, a failure on the second read and an empty stream. These cases probably need a fake of the record calls, because an ordinary database is unlikely to produce them on demand.

@@ -1,8 +1,9 @@
 /*
  * Turns an executed view into column definitions and a sorted set of rows. fetchAll reads the
  * names and types first, because readRow converts each field by its column's type and leaves a row
- * empty when its field count differs. m_records is not cleared, so a second fetchAll adds to the
- * rows it already holds.
+ * empty when its field count differs. m_columns therefore has one entry for each field of the
+ * result, even where the name or the type cannot be read. m_records is not cleared, so a second
+ * fetchAll adds to the rows it already holds.
  */
 #include "install/msiview.h"
 
@@ -10,6 +11,32 @@
 #include "platform/msihandle.h"
 
 using Platform::MsiHandle;
+
+namespace {
+
+// The whole stream of a field, or no bytes when a read fails. One read may deliver less than it
+// was asked for, so reading goes on until the announced size is reached or the stream ends.
+std::vector<unsigned char> readStream(MSIHANDLE row, UINT field)
+{
+    DWORD size = 0;
+    // With no buffer the call only asks for the size.
+    if (MsiRecordReadStream(row, field, nullptr, &size) != UINT(ERROR_SUCCESS))
+        return {};
+    std::vector<unsigned char> bytes(size);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD count = DWORD(bytes.size() - filled);
+        if (MsiRecordReadStream(row, field, reinterpret_cast<char *>(bytes.data() + filled), &count) != UINT(ERROR_SUCCESS))
+            return {};
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 MSIView::MSIView(const std::wstring &statement)
     : m_statement(statement)
@@ -36,9 +63,12 @@
         std::wstring type;
         MsiText::readRecordString(names.get(), field, name);
         MsiText::readRecordString(types.get(), field, type);
-        // A column whose name or type cannot be read is skipped, which then makes every row's
-        // field count differ.
-        if (!name.empty() && !type.empty())
+        // No field is skipped, because readRow pairs columns and fields by position. A column
+        // without a name is still read by its type; one without a type becomes a placeholder
+        // of type Unknown.
+        if (type.empty())
+            m_columns.emplace_back();
+        else
             m_columns.emplace_back(name, type);
     }
 
@@ -47,7 +77,8 @@
         MsiHandle row;
         if (MsiViewFetch(view, row.put()) != UINT(ERROR_SUCCESS))
             break;
-        // Inserting into a set merges equal rows, including all the rows that readRow left empty.
+        // Inserting into a set merges equal rows, including all the rows that readRow left empty
+        // and rows that differ only in a column of type Unknown, whose values are not read.
         m_records.insert(readRow(row.get()));
     }
     return ERROR_SUCCESS;
@@ -56,6 +87,7 @@
 MSIRecord MSIView::readRow(MSIHANDLE row) const
 {
     MSIRecord record;
+    // Each result field has its column, so a different count means a record of another shape.
     if (MsiRecordGetFieldCount(row) != m_columns.size())
         return record;
     for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -78,20 +110,12 @@
             break;
         }
         case ColumnDef::Binary:
-        case ColumnDef::Object: {
-            DWORD size = 0;
-            // The first read, with no buffer, only asks for the size. A size of 0 skips the second
-            // read and stores an empty value. On failure the value keeps only its definition.
-            if (MsiRecordReadStream(row, field, nullptr, &size) == UINT(ERROR_SUCCESS)) {
-                std::vector<unsigned char> bytes(size);
-                if (size == 0 || MsiRecordReadStream(row, field, reinterpret_cast<char *>(bytes.data()), &size) == UINT(ERROR_SUCCESS)) {
-                    bytes.resize(size);
-                    value.setBinaryValue(bytes);
-                }
-            }
+        case ColumnDef::Object:
+            // A stream that cannot be read gives an empty value.
+            value.setBinaryValue(readStream(row, field));
             break;
-        }
         case ColumnDef::Unknown:
+            // The empty value keeps the later values at the index of their column.
             break;
         }
         record.appendColumn(value);
